Functions that change a picture in place should hand the host back the whole picture, and today they may not. If the window's DC carries its own mapping, such as a zoom or a shifted origin, the picture is copied onto the canvas at the wrong size. Part of it can turn white and is then stored that way. The finished bitmap is also still selected into the canvas DC when the host is asked to copy it. Copy the picture pixel for pixel whatever the window's mapping, and offer the edited bitmap selected nowhere.

The exchange in EditPicture is supposed to be lossless apart from what the drawing function paints. The picture is fetched, copied onto a canvas of the same size, drawn on and stored back. Two places break that promise, and both come from DC state. One is the size that PaintPictureOnCanvas hands to BitBlt, and the other is where the bitmap is selected when StorePicture runs.

The first problem is the extent. PaintPictureOnCanvas puts bmWidth and bmHeight into a POINT and runs DPtoLP on it with canvas.windowDc. The result then goes to BitBlt as the width and height of a copy from `source` to canvas.canvasDc. Neither of those is the window's DC, so the conversion uses the mapping of a DC that takes no part in the blit. It is harmless only while the window's DC is in MM_TEXT with its origins at zero, because DPtoLP then returns its input.

That is usually the case, but the window belongs to the host, not to this library. A window class registered with CS_OWNDC or CS_CLASSDC keeps the attributes of its DC between GetDC calls, so a mapping mode, a zoom or an origin set by the owner is still there when the canvas is opened. DPtoLP also converts a point and not a size, so a shifted origin alone is enough to change the extent.

Take a 400 by 300 picture and a window DC in MM_ANISOTROPIC with a window extent of 100 by 100 and a viewport extent of 200 by 200, which is a twofold zoom. DPtoLP turns (400, 300) into (200, 150). The canvas is filled with white at 400 by 300, BitBlt copies only the top-left 200 by 150 pixels, and it reports success. EditPicture then draws and stores a picture of which three quarters are white. With bmWidth and bmHeight passed directly, the same call copies 400 by 300 pixels.

A shifted origin shows the same fault without any scaling. With MM_TEXT and a viewport origin of (50, 20), the extent becomes (350, 280), so the last 50 columns and the last 20 rows stay white. With the direct size they are copied. The comment above the function says that a white canvas stored back would lose the picture. The present check on the result of BitBlt cannot catch these cases, because a copy of the wrong size is still a successful copy.

One alternative is to keep the conversion and run it on canvas.canvasDc or `source`. Both are memory DCs, though. A DC from CreateCompatibleDC starts in MM_TEXT whatever the reference DC uses, and this file sets no mapping on either of them. The conversion would therefore be an identity that only suggests there is something to convert. The source origin has the same flaw in a milder form: it is (0, 0) run through the canvas DC and then used in the coordinates of `source`. I drop both conversions and pass 0, 0 and the size from BITMAP. I also don't want to reset the mapping of the window's DC, since with an own DC that would change state the host relies on.

With that, every number in PaintPictureOnCanvas is a count of pixels. The white rectangle is simply the canvas's own width and height, so the function can build it itself and BuildCanvasBitmap no longer has to pass it in. The fill has to stay, because CanvasFromPicture also takes a width and height from callers that change a picture's bounds, and a canvas larger than the picture needs white where the copy does not reach. If the canvas is smaller, GDI clips the copy to the bitmap as before.

The second problem is in EditPicture. It selects canvasBitmap into canvasDc, calls `draw`, and passes the same bitmap to StorePicture while it is still selected. The host interface says that the host copies a stored bitmap, and the natural ways to do that are to select it into a DC of its own or to read it with GetDIBits. GDI doesn't allow a bitmap to be selected into two DCs at once, and GetDIBits asks that the bitmap be selected into none. So a host that copies in a perfectly ordinary way can fail on our bitmap. CanvasFromPicture already respects the GetDIBits rule for the incoming picture when it reads the colour table.

The remedy is to select initialBitmap back into canvasDc after `draw` and before StorePicture. DropCanvasBitmap already has exactly that line, so I move it into a small helper that both use. The helper leaves initialBitmap set, while DropCanvasBitmap still clears it after deleting the bitmap. On the EditPicture path ReleaseCanvas probably selects initialBitmap back once more, and selecting an object that is already selected does no harm. That still has to be confirmed against its code, but the fields it receives are the same as today.

I considered doing the deselection inside StorePicture, which would cover every caller. StorePicture only receives an HBITMAP and the callback, so it doesn't know which DC holds the bitmap, and changing its parameters would touch the header and the other files that call it. Deselecting at the end of CanvasFromPicture isn't an option either, because its header promises a bitmap that is selected into canvas.canvasDc. The functions that call StorePicture themselves, such as those for bounds and composition, therefore stay as they are in this step, though they do gain the corrected copy where they use CanvasFromPicture.

The failure paths keep their meaning. If canvasBitmap cannot be selected, PaintPictureOnCanvas still returns false before anything is painted, and BuildCanvasBitmap drops the bitmap, so EditPicture neither draws nor stores. The helper tests initialBitmap before selecting it, because DropCanvasBitmap also runs when that first SelectObject has failed and there is nothing to put back. For a window DC with the default mapping, the arguments of BitBlt are the same numbers as today.

A test for the copy should use a window whose DC keeps its mapping, set the twofold zoom or the (50, 20) origin, edit a picture with distinct pixels in its right columns and bottom rows, and check that pixels outside the drawn shape are unchanged. Whether the portable platform layer can hold such a mapping still has to be checked; otherwise this test belongs on Windows. A second test should have the host callback select the stored bitmap into a fresh memory DC and expect SelectObject to succeed. A third should run an edit with the default mapping and compare the stored pixels with the expected ones, so that the ordinary case is pinned too.

@@ -3,9 +3,11 @@
  * bitmap back after a drawing function has painted on it. The calls run in a fixed order:
  * FetchPicture, then OpenCanvasDcs, then CanvasFromPicture, which reads the picture's own colour
  * table before the picture is selected, then makes the bitmap and paints the picture over white.
- * The drawing function, StorePicture and ReleaseCanvas follow. Every step reports failure through
- * the Canvas fields: a null canvasBitmap means nothing is drawn or stored, while ReleaseCanvas
- * still frees whatever the canvas got.
+ * The drawing function follows. EditPicture then takes the bitmap out of the canvas DC, so that
+ * the host can copy it freely, and StorePicture and ReleaseCanvas come last. All sizes are in
+ * pixels: the window's DC is a reference for colours and format, and its mapping is not used.
+ * Every step reports failure through the Canvas fields: a null canvasBitmap means nothing is
+ * drawn or stored, while ReleaseCanvas still frees whatever the canvas got.
  */
 #include "picture.h"
 
@@ -22,25 +24,34 @@
 // gives INT32_MAX instead of wrapping negative.
 int32_t SaturatingAdd(int32_t value, int32_t extra) { return value > INT32_MAX - extra ? INT32_MAX : value + extra; }
 
-// The picture's pixels onto the new bitmap, over white. False when the copy could not be
-// made: a white canvas stored back would lose the picture.
-bool PaintPictureOnCanvas(Canvas &canvas, HDC source, const BITMAP &picture, const RECT &rect) {
-    POINT extent{picture.bmWidth, picture.bmHeight};
-    DPtoLP(canvas.windowDc, &extent, 1);
-    POINT origin{0, 0};
-    DPtoLP(canvas.canvasDc, &origin, 1);
-    // The previous bitmap is kept so DropCanvasBitmap can select it back; a bitmap still selected
-    // into a DC cannot be deleted.
+// The picture's pixels onto the new bitmap, one to one from the top-left corner, over white.
+// False when the copy could not be made: a white canvas stored back would lose the picture.
+//
+// Both DCs of the copy are memory DCs in their initial MM_TEXT mapping, where a logical unit is
+// a pixel, so the picture's size goes to BitBlt as it stands. It must not pass through the
+// window's DC: a window with a DC of its own keeps the zoom or origin its owner set, and the
+// copy would come out short.
+bool PaintPictureOnCanvas(Canvas &canvas, HDC source, const BITMAP &picture) {
+    // The previous bitmap is kept so DeselectCanvasBitmap can select it back.
     canvas.initialBitmap = static_cast<HBITMAP>(SelectObject(canvas.canvasDc, canvas.canvasBitmap));
     if (!canvas.initialBitmap) return false;
     ResetCanvasColours(canvas.canvasDc);
-    ::FillRect(canvas.canvasDc, &rect, static_cast<HBRUSH>(GetStockObject(WHITE_BRUSH)));
-    return BitBlt(canvas.canvasDc, 0, 0, extent.x, extent.y, source, origin.x, origin.y, SRCCOPY) != 0;
+    // The whole canvas, which may be larger than the picture.
+    const RECT whole{0, 0, canvas.width, canvas.height};
+    ::FillRect(canvas.canvasDc, &whole, static_cast<HBRUSH>(GetStockObject(WHITE_BRUSH)));
+    return BitBlt(canvas.canvasDc, 0, 0, picture.bmWidth, picture.bmHeight, source, 0, 0, SRCCOPY) != 0;
+}
+
+// Takes the canvas bitmap out of the canvas DC. A bitmap still selected into a DC cannot be
+// deleted, selected into another DC or read reliably with GetDIBits. initialBitmap stays set:
+// it is what the DC holds from here on.
+void DeselectCanvasBitmap(const Canvas &canvas) {
+    if (canvas.initialBitmap) SelectObject(canvas.canvasDc, canvas.initialBitmap);
 }
 
 // Only the bitmap is dropped: the header block stays in the canvas for ReleaseCanvas.
 void DropCanvasBitmap(Canvas &canvas) {
-    if (canvas.initialBitmap) SelectObject(canvas.canvasDc, canvas.initialBitmap);
+    DeselectCanvasBitmap(canvas);
     DeleteObject(canvas.canvasBitmap);
     canvas.canvasBitmap = nullptr;
     canvas.initialBitmap = nullptr;
@@ -51,8 +62,7 @@
 void BuildCanvasBitmap(Canvas &canvas, HDC source, const BITMAP &picture, int16_t depth, const RGBQUAD *ownTable) {
     // The picture is painted only when the bitmap was made; a failed copy leaves canvasBitmap
     // null, so callers store nothing.
-    if (MakeCanvasBitmap(canvas, source, depth, ownTable) &&
-        !PaintPictureOnCanvas(canvas, source, picture, RECT{0, 0, canvas.width, canvas.height}))
+    if (MakeCanvasBitmap(canvas, source, depth, ownTable) && !PaintPictureOnCanvas(canvas, source, picture))
         DropCanvasBitmap(canvas);
 }
 
@@ -87,6 +97,8 @@
     // Read while the picture is selected nowhere, as Windows asks of GetDIBits.
     RGBQUAD ownTable[256];
     const bool hasOwnTable = PictureColourTable(canvas.windowDc, picture, description, depth, ownTable);
+    // Compatible in format only: a new memory DC starts in MM_TEXT, whatever mapping the window's
+    // DC has, and PaintPictureOnCanvas counts on that.
     HDC source = CreateCompatibleDC(canvas.windowDc);
     if (!source) return;
     ResetCanvasColours(source);
@@ -116,6 +128,9 @@
         ResetCanvasColours(canvas.canvasDc);
         SelectObject(canvas.canvasDc, canvas.canvasBitmap);
         draw(canvas, args);
+        // The host copies the bitmap during StorePicture, perhaps by selecting it into a DC of its
+        // own, which fails while the canvas DC still holds it.
+        DeselectCanvasBitmap(canvas);
         StorePicture(canvas.canvasBitmap, call.callback);
     }
     // Reached on every path once the DCs are open, whether or not a bitmap was built.
